The value tests barely cover the edges of the unsigned 32-bit range. `IsUint32` is only ever asked about 2147483648 and never has to answer false, `Uint32Value` is tested with one positive input, and `Integer::NewFromUnsigned` with one number whose kind is not checked. Array index conversion tests the top index as a number but not as a string, and the first value past it as a string but not as a number. Please cover both ends of the range and the values just outside it for these four operations, so that a clamped, truncated or sign-confused result fails a test.

The type check table has a single `IsUint32` row, which expects true for 2147483648. Its neighbour shows that the same number is no int32, so the pair covers the point where the signed range stops. Nothing there shows where the unsigned range stops. An `IsUint32` that accepted every integral number would pass that row, and so would one that ignored the sign. The check needs rows where the right answer is false.

The conversion checks have a similar gap. `Uint32Value` is tested with 4294967297, which leaves 1 modulo 2^32. That catches a conversion that clamps large values, but not one that turns negative numbers into 0. I want -1, which must give 4294967295, and the two integers around the wrap point: 4294967295 must come back unchanged and 4294967296 must give 0. I also use -1.9, because truncation toward zero has to happen before the wrap. Truncated first it gives -1 and then 4294967295, while rounding down would give -2 and then 4294967294. Next to these, `IntegerValue` of 4294967296 must still be 4294967296, since the truncated result there is not reduced to 32 bits.

For array indices, the present rows accept the number 4294967294 and reject the string '4294967295'. Numbers and strings probably take different paths inside the conversion, so each form deserves the boundary on both sides. I therefore add '4294967294' as a string, 4294967295 as a number, and 4294967296 in both forms. The last value is the most useful one: cut to 32 bits it becomes 0, which is a perfectly valid index. With the present rows such a truncation could go unnoticed, while with the new rows the conversion reports success where `c.index >= 0` is false, and the row fails under its own source text.

`Integer::NewFromUnsigned` is checked with 4000000000 and only through `Value()`. That proves the number does not turn negative, but says nothing about its kind. The engine header stores an int32 as a tagged slot and a double as its own bits, so an unsigned value above 2147483647 probably has to be held as a double. The interesting inputs are therefore 2147483647 and 2147483648, one on each side of that switch, together with 0 and 4294967295 as the ends of the range. For 2147483647 both `IsInt32` and `IsUint32` must be true, while for 2147483648 only `IsUint32` may be.

In that same test I compare each handle with a `Number` built from the equivalent double and with the number that script yields for the same digits. `SameValue` suits both comparisons because it converts nothing. The existing comment says that the kind follows the value and not the C++ type it came from, and this applies that rule to the unsigned constructor as well. A short loop is better than repeating five expectations four times, and streaming the number into each expectation keeps a failure identifiable.

I considered one separate test holding everything about the unsigned range. The existing tests are already organised by operation, though, and two of the four places are tables where a new case costs one row. Spreading the cases keeps each next to its signed or in-range counterpart, which is where a reader would look for it. The expected index field is already 64 bits wide and uses -1 for a rejected value, so the new rows fit without touching the struct or the loop.

I leave `IsUint32` of -0 out. The table says that -0 is no int32, and the same answer is likely for uint32, but that still has to be checked against the engine before a test fixes it. Every other expectation follows from the range itself, from ordinary modulo 2^32 conversion or from rules the tests already state.

No existing check is removed or weakened, and no new header is needed: `std::to_string` comes from `<string>`, which the fixture header already includes. The unsigned literals in the new expectations match the `uint32_t` results, and the loop casts to `int64_t` before comparing with `Value()`, so the comparisons raise no signedness question.

@@ -33,6 +33,17 @@
       {"-0", &v8::Value::IsInt32, false},
       {"2147483648", &v8::Value::IsInt32, false},
       {"2147483648", &v8::Value::IsUint32, true},
+      // The two ranges share 0 to 2147483647. Above that only uint32 goes on, up to 4294967295
+      // (2^32 - 1), and below 0 only int32 does.
+      {"0", &v8::Value::IsUint32, true},
+      {"2147483647", &v8::Value::IsInt32, true},
+      {"2147483647", &v8::Value::IsUint32, true},
+      {"4294967295", &v8::Value::IsInt32, false},
+      {"4294967295", &v8::Value::IsUint32, true},
+      {"4294967296", &v8::Value::IsUint32, false},
+      {"-1", &v8::Value::IsInt32, true},
+      {"-1", &v8::Value::IsUint32, false},
+      {"1.5", &v8::Value::IsUint32, false},
       {"1.5", &v8::Value::IsNumber, true},
       {"10n", &v8::Value::IsBigInt, true},
       {"Symbol()", &v8::Value::IsName, true},
@@ -85,6 +96,15 @@
   EXPECT_EQ(Eval("'42'")->Int32Value(context_).FromJust(), 42);
   // Conversion wraps modulo 2^32: 4294967297 is 2^32 + 1, which leaves 1.
   EXPECT_EQ(Eval("4294967297")->Uint32Value(context_).FromJust(), 1u);
+  // The largest uint32 stays as it is, and the integer after it wraps to 0.
+  EXPECT_EQ(Eval("4294967295")->Uint32Value(context_).FromJust(), 4294967295u);
+  EXPECT_EQ(Eval("4294967296")->Uint32Value(context_).FromJust(), 0u);
+  // Negative numbers wrap too instead of stopping at 0. The fraction is dropped before that, so
+  // -1.9 counts as -1.
+  EXPECT_EQ(Eval("-1")->Uint32Value(context_).FromJust(), 4294967295u);
+  EXPECT_EQ(Eval("-1.9")->Uint32Value(context_).FromJust(), 4294967295u);
+  // IntegerValue is 64 bits wide and does not wrap here.
+  EXPECT_EQ(Eval("4294967296")->IntegerValue(context_).FromJust(), 4294967296);
   // Truncates toward zero; rounding down would give -2.
   EXPECT_EQ(Eval("-1.9")->IntegerValue(context_).FromJust(), -1);
   // An unparsable string converts successfully to NaN, so FromJust has a value to return here.
@@ -120,7 +140,12 @@
                {"-1", -1},
                {"1.5", -1},
                {"'4294967295'", -1},
-               {"4294967294", 4294967294}};
+               {"4294967294", 4294967294},
+               {"'4294967294'", 4294967294},
+               {"4294967295", -1},
+               // Cut to 32 bits, 2^32 would pass for the valid index 0.
+               {"4294967296", -1},
+               {"'4294967296'", -1}};
   for (const Case& c : cases) {
     v8::Local<v8::Uint32> index;
     bool ok = Eval(c.source)->ToArrayIndex(context_).ToLocal(&index);
@@ -227,6 +252,17 @@
   // 4000000000 is above the int32 maximum of 2147483647 and would turn negative if it were stored
   // as a signed 32-bit number.
   EXPECT_EQ(v8::Integer::NewFromUnsigned(isolate_, 4000000000u)->Value(), 4000000000);
+  // Both ends of the uint32 range, and the two values on either side of the int32 maximum.
+  const uint32_t unsigned_cases[] = {0u, 2147483647u, 2147483648u, 4294967295u};
+  for (uint32_t u : unsigned_cases) {
+    v8::Local<v8::Integer> n = v8::Integer::NewFromUnsigned(isolate_, u);
+    EXPECT_EQ(n->Value(), static_cast<int64_t>(u)) << u;
+    EXPECT_TRUE(n->IsUint32()) << u;
+    EXPECT_EQ(n->IsInt32(), u <= 2147483647u) << u;
+    // The same number made from a double or by script is the same value.
+    EXPECT_TRUE(n->SameValue(v8::Number::New(isolate_, static_cast<double>(u)))) << u;
+    EXPECT_TRUE(n->SameValue(Eval(std::to_string(u).c_str()))) << u;
+  }
   // The kind follows the value, not the C++ type it came from: a double of 3.0 is an int32.
   EXPECT_TRUE(v8::Number::New(isolate_, 3.0)->IsInt32());
   // Int32 exactly for the integers of that range other than -0; every NaN is the one NaN
